The wizard test carries its own copy of the helper that lets the toolkit paint for a moment, although the desktop tests' shared environment header already offers the same one. Keep a single implementation, so that a later fix to painting reaches this test too.

The local `paintFor(int ms)` creates a `wxEventLoop` and a `wxTimer`, binds `wxEVT_TIMER` to a handler that calls `loop.Exit()`, starts the timer once and runs the loop. The desktop tests' shared header, `wx_test_env.h`, defines `hyx::guitest::paintFor` with the same five statements. Two copies of a helper this dependent on timing can drift apart: if someone adjusts the shared one because painting needs different handling, the wizard test silently keeps the old behaviour.

I replace the local definition with `using guitest::paintFor;` at the same spot in the file. Calls written as `paintFor(...)` then resolve to the shared function and need no change. Qualifying each call would work as well, but it touches more lines for the same result. Moving the wizard's version into the header makes no sense, since the header already has an equal one. The one thing the local copy adds is its remark that a separate event loop also works from inside a modal wizard's loop. That remark explains why the helper is safe here, so I keep it above the using-declaration.

The behaviour stays the same. With `paintFor(500)`, the present lines start a one-shot 500 ms timer, and the nested loop runs until that timer's handler exits it. With the using-declaration, the same call passes 500 to the shared function, which starts the same one-shot timer and leaves its loop in the same way. A call with 300 differs only in the interval.

The include of `wx/evtloop.h` served the local `wxEventLoop`, and the shared header includes it for its own use, so it can go from this file. `wx/timer.h` stays, because `later` takes a `wxTimerEvent` in its handler. No new test is needed: the existing wizard tests probably exercise the helper already, and their checks should pass unchanged.

@@ -2,7 +2,6 @@
 // set up and started, the wizard closing at the first report of the running test, the running
 // test edited, and the Stage Information dialog. Each page is kept as a screenshot.
 #include <gtest/gtest.h>
-#include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/wizard.h>
 #include <wx/wx.h>
@@ -49,16 +48,9 @@
     button->GetEventHandler()->ProcessEvent(e);
 }
 
-// Lets the toolkit paint for a moment.
-void paintFor(int ms) {
-    // Runs its own event loop until the timer ends it, which also works from inside a modal
-    // wizard's loop.
-    wxEventLoop loop;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-    timer.StartOnce(ms);
-    loop.Run();
-}
+// Lets the toolkit paint for a moment. It runs its own event loop until a timer ends it, which
+// also works from inside a modal wizard's loop.
+using guitest::paintFor;
 
 // Runs `work` once the window has had time to paint.
 void later(std::function<void()> work) {
